The code benchmarks take every line of a non-empty corpus as it stands, so a placeholder, a typo or a code in another form gets timed under the wrong name. Only corpus lines that read as codes of the wanted form should count, with generated codes when there are none.

`codesFrom` checks only whether the corpus is empty. If it has any line at all, the whole list is returned unread, and the `style` computed below is used only for the generated codes. The corpus loader drops blank lines but does not check that a line is a code, so whatever else stands in the file reaches the benchmarks. A refused line makes a parse benchmark time the refusal. It probably also skews the write benchmarks, because a `ParseResult` that is not `ok` still carries a default `Cheat` with address 0 and value 0, which formats as if it were real.

I want to settle this in `codesFrom`, where the wanted form is already known, rather than in each place that uses the list. `parseCode` gives both facts I need: whether the line is a code, and in which `style` it is written. Checking `ok` alone is not enough, since a raw code in the Action Replay list parses well but takes a different path from the one the list stands for. Throwing on a bad line would be stricter, but one stray line should not stop a whole benchmark run.

Take an Action Replay corpus of "7E0DBE09", "7E0DBE:??" and "7E0DBE:09". At present all three come back. With the check only "7E0DBE09" does: the second is a placeholder, and the third reads as `RawColon`. If the corpus holds nothing but "N/A", the present code returns that one line, while the new code finds no usable line and goes on to the generated codes, just as it does for an absent corpus.

When every line has the right form, the list keeps its content and order, so results on a clean corpus stay comparable. A Game Genie code written without its dash is left out, because eight bare hex digits read as Action Replay. The extra parsing happens while the list is built, which should be before any timed loop; that is worth confirming. The comment at the top of the program says the corpus is used whenever it is there, so it has to state the new rule. A test would pin down the mixed list, the list with no usable line and the clean list.

@@ -1,6 +1,7 @@
 // Throughput of reading and writing codes with the typed code model, and how
 // many heap allocations each one makes (none is the aim). Uses the shared
-// corpus of published codes when it is there, generated codes otherwise.
+// corpus of published codes, less the lines that do not read as codes of the
+// wanted form, and generated codes when that leaves none.
 //
 // Target: BM_ParseGameGenie and BM_ParseActionReplay at least 100 M codes/s,
 // no allocation.
@@ -45,13 +46,22 @@
     return cheats;
 }
 
+/// The corpus lines that read as codes of the wanted form, in order; generated
+/// codes when there are none. Any other line would time a refusal or another
+/// form's path under this form's name.
 std::vector<std::string> codesFrom(const std::vector<std::string>& corpus, bool gameGenie)
 {
-    if (!corpus.empty()) {
-        return corpus;
-    }
+    const CodeStyle style = gameGenie ? CodeStyle::GameGenie : CodeStyle::ActionReplay;
     std::vector<std::string> codes;
-    const CodeStyle style = gameGenie ? CodeStyle::GameGenie : CodeStyle::ActionReplay;
+    for (const std::string& line : corpus) {
+        const ParseResult result = parseCode(line);
+        if (result.ok && result.code.style == style) {
+            codes.push_back(line);
+        }
+    }
+    if (!codes.empty()) {
+        return codes;
+    }
     for (const Cheat& cheat : generatedCheats(gameGenie)) {
         codes.emplace_back(formatCode(cheat, style)->view());
     }
